The test that compares a number field inside a row with the same field read alone spells out its comparison twice, once for int32_t and once for float. State that comparison once, so the two types cannot drift apart, and keep both checks for both readers.

For each combination of separator and spelling in which the spelling does not hold the separator, the loop body builds a row with the spelling as its middle field, then runs the same sequence twice. It fills a three-element array with -9, sets an expected value to -9, calls ParseFieldNumber on the field alone, expects the row reader to return 3 or ~1, and compares element 1 with the expected value. Only the number type and the reader, ReadIntMas or ReadFloatMas, differ. The comments explaining ~1 and the -9 start stand only in the int32_t half, so the float half relies on the reader noticing that it is a copy. A change to the rule in one half could easily miss the other.

I move the comparison into a function template on the number type and pass the row read in as a callable. The ReadMas overloads would let the template choose the reader by type without a callable, but then this test would no longer call ReadIntMas and ReadFloatMas directly, and I want to keep that coverage. Passing the reader's result and element 1 as two arguments of one call would also be wrong, because the element could be copied before the read has filled the array. With a callable, the helper owns the array and finishes the read before it looks at the element.

The expectations stay the same. With ',' and the spelling "2147483648", the row is "5,2147483648,6". ParseFieldNumber finds no int32_t value there, so ReadIntMas must return ~1, which is -2, and element 1 must still be -9. The same text is a valid float, so ReadFloatMas must return 3 and element 1 must equal the float that ParseFieldNumber stores. Both the present code and the shared helper demand exactly this.

One thing does get worse if I do nothing about it: both types would fail at the same source line with the same expression text. I therefore pass the reader's name and append it to both expectations. The SCOPED_TRACE in the loop still covers the calls, so a failure also shows the row. No new test is needed, since the spellings, the separators and the four expectations per row all remain.

@@ -246,6 +246,18 @@
   EXPECT_EQ(common::ReadIntMas("1,2,3", -1, values, ','), common::kNoDestination);
 }
 
+// Checks the middle field of a three-field row, read by readRow, against ParseFieldNumber reading
+// that field alone. Both start at -9, so they must match whether the read succeeded or failed.
+template <typename Number, typename ReadRow>
+void ExpectMiddleFieldAsAlone(const std::string& field, const char* reader, ReadRow readRow) {
+  std::array<Number, 3> row = {-9, -9, -9};
+  Number expected = -9;
+  const bool read = common::ParseFieldNumber(field, expected);
+  // When the field alone has no value, the row fails at field 1 with ~1.
+  EXPECT_EQ(readRow(row), read ? 3 : ~1) << reader;
+  EXPECT_EQ(row[1], expected) << reader;
+}
+
 // A field in a row reads as the field alone reads (ParseFieldNumber), wherever it stands and
 // whatever the separator: numbers that end at the separator, numbers with text after them,
 // blanks, signs, out-of-range values and separators that a number can hold.
@@ -266,19 +278,12 @@
       // The spelling is the middle field of three, with a plain number on each side.
       const std::string line = std::string("5") + separator + field + separator + "6";
       SCOPED_TRACE(testing::Message() << "line <" << line << ">");
-      std::array<int32_t, 3> ints = {-9, -9, -9};
-      int32_t expectedInt = -9;
-      const bool intRead = common::ParseFieldNumber(field, expectedInt);
-      // When the field alone has no value, the row fails at field 1 with ~1.
-      EXPECT_EQ(common::ReadIntMas(line, 3, ints, separator), intRead ? 3 : ~1);
-      // Both start at -9, so the row's entry must match whatever ParseFieldNumber left, whether
-      // the read succeeded or failed.
-      EXPECT_EQ(ints[1], expectedInt);
-      std::array<float, 3> floats = {-9, -9, -9};
-      float expectedFloat = -9;
-      const bool floatRead = common::ParseFieldNumber(field, expectedFloat);
-      EXPECT_EQ(common::ReadFloatMas(line, 3, floats, separator), floatRead ? 3 : ~1);
-      EXPECT_EQ(floats[1], expectedFloat);
+      ExpectMiddleFieldAsAlone<int32_t>(field, "ReadIntMas", [&](std::span<int32_t> row) {
+        return common::ReadIntMas(line, 3, row, separator);
+      });
+      ExpectMiddleFieldAsAlone<float>(field, "ReadFloatMas", [&](std::span<float> row) {
+        return common::ReadFloatMas(line, 3, row, separator);
+      });
     }
   }
 }
